The single-instance tests start a second process only as the one that gets the lock. When that helper process is refused, its assertion fails and the test sees the same silence as from a helper that never started. So no test can check that a really separate copy is turned away, which is the purpose of the lock. Please let the helper report a refusal as a proper outcome, and cover separate processes started while the lock is held, after it is released, after the holder crashes, and with copies on two directories.

The helper process in `HoldLock` has one successful path. It calls `ASSERT_TRUE(acquireSingleInstance())`, writes `locked`, waits on its standard input and calls `releaseSingleInstance()`. If the lock is refused, the assertion ends the test body before the write. The helper can therefore report success, but it has no way to report that another process already holds the lock.

On the parent side, `waitLocked()` collects output until it contains `locked` followed by a newline, or until `waitForReadyRead(10000)` returns false. A false result means only that this text did not arrive. A refused helper, a helper that failed to start and a helper that hung all look the same. I cannot build a refusal test on the negation of `waitLocked()`, because such a test would also pass with a broken helper.

This matters because the refusal of a second process is the main job of the lock. The tests do call `acquireSingleInstance()` in the test process while a helper holds the lock, and that does check a refusal. What they lack is the reverse direction, where the test process is the holder and a freshly started process has to discover it. A real second start of the program is exactly that case.

I will make refusal a second regular answer of the helper. It stores the result of `acquireSingleInstance()` in `locked` and writes either `locked` or `refused`. Before writing, it asserts that `anotherCopyRunning()` equals `!locked`. The header promises this agreement: acquisition fails only when another live process holds the lock, and the query is never true for the process's own lock. If the two functions disagree, the assertion ends the test body before that write.

The exit code of the helper would be another way to carry the outcome, with a refusal showing up as a failed run. I reject that because a failed run can have many causes, and a test would then accept any of them as a refusal. The existing line on standard output already works for success, so a second word on the same channel is the smaller step and says exactly what happened.

A refused helper will also stay alive until its input closes, like one that got the lock. If it exited right after writing, the parent would have to read output from a process that is already ending, and I would rather not depend on how `QProcess` orders those two events. Since `finish()` closes the write channel and waits, it suits both outcomes. The helper calls `releaseSingleInstance()` only if it took the lock, because a refused copy has nothing to give back.

In the parent class, one private function, `answer()`, reads the output and returns `locked`, `refused` or an empty byte array. `waitLocked()` and the new `waitRefused()` each compare against one of these words. Keeping a separate loop per word would be worse: a helper with the wrong answer stays alive, so the loop would sit through the full 10000 ms timeout. With a shared reader, either word ends the wait and a wrong answer fails promptly.

Take a test process that holds the lock and starts a helper on the same directory. Under the present lines `acquireSingleInstance()` returns false in the helper, the assertion fails, nothing containing `locked` and a newline is written, and `waitLocked()` returns false. Under the new lines `locked` is false, `anotherCopyRunning()` is true, and the helper writes `refused`. Then `waitRefused()` returns true, while `waitLocked()` called in its place would return false. For a helper on a free directory, the answer is `locked` as before, so the existing calls of `waitLocked()` keep their meaning.

The first new test pins down the missing direction. The test process takes the lock, and a helper must be refused. After that helper has ended, the lock file must still exist and a further helper must be refused too, which shows that a refused copy does not take the lock away from its holder. After `releaseSingleInstance()`, the next helper must get the lock. I use `EXPECT_TRUE` between acquisition and release, so that a failure there does not skip the release and leave the lock held in the test process.

The test where a helper is the first holder gains a second helper. It must be refused, and once it has finished, `anotherCopyRunning()` must still be true in the test process. This checks a refusal between two processes that are both separate from the test process. It belongs before `first.finish()`, because the later expectations rely on the first holder having ended.

The test with two directories currently shows that a lock on `otherPath` does not disturb the test process on `mine`. I will add one helper per directory while both locks are held, and both helpers must be refused. Without this, independence could also mean that one of the directories is not guarded at all. The expectations that `anotherCopyRunning()` is false and that acquisition succeeds on `mine` stay in front.

For a crash, a separate test starts a new process on the directory where the lock file was left behind. That process must answer `locked`. This answer alone is not quite enough, since `acquireSingleInstance()` also returns true when no lock can be written and the program runs unguarded. The test therefore also expects `anotherCopyRunning()` to be true and `acquireSingleInstance()` to be false in the test process while the new helper lives. After `finish()`, `anotherCopyRunning()` must be false again.

The comment above the helper says that it takes the lock and holds it, which will be only half the story, so it has to describe both answers. The environment variables and the filter that select the helper can stay as they are, because the helper derives its answer from the lock itself and needs no new mode. No program code has to change: the new expectations follow from what the header states about the three functions. The cost is a few more short-lived processes per run, which seems acceptable for checks that need real processes.

@@ -11,18 +11,20 @@
 #include "platform/program_dir.h"
 
 // Child side: run by the tests below as a separate process of this program.  It
-// takes the lock of its TSSNC_HOME, says so, and holds it until its input closes.
+// tries to take the lock of its TSSNC_HOME and says "locked" or "refused".  Either
+// way it stays until its input closes; a lock it got is held as long.
 TEST(SingleInstanceChild, HoldLock) {
     if (qgetenv("TSSNC_TEST_HOLD_LOCK") != "1") GTEST_SKIP() << "helper process only";
-    ASSERT_TRUE(acquireSingleInstance());
+    const bool locked = acquireSingleInstance();
+    ASSERT_EQ(anotherCopyRunning(), !locked);  // no answer when the two disagree
     QFile out;
     ASSERT_TRUE(out.open(stdout, QIODevice::WriteOnly));
-    out.write("locked\n");
+    out.write(locked ? "locked\n" : "refused\n");
     out.flush();
     QFile in;
     ASSERT_TRUE(in.open(stdin, QIODevice::ReadOnly));
     in.readAll();  // until the parent closes our input
-    releaseSingleInstance();
+    if (locked) releaseSingleInstance();
 }
 
 namespace {
@@ -44,11 +46,9 @@
             p_.waitForFinished(5000);
         }
     }
-    bool waitLocked() {
-        QByteArray seen;
-        while (!seen.contains("locked\n") && p_.waitForReadyRead(10000)) seen += p_.readAll();
-        return seen.contains("locked\n");
-    }
+    // Each waits for the child's answer; call one of them, once.
+    bool waitLocked() { return answer() == "locked"; }
+    bool waitRefused() { return answer() == "refused"; }
     void finish() {
         p_.closeWriteChannel();
         p_.waitForFinished(10000);
@@ -59,6 +59,17 @@
     }
 
 private:
+    // "locked" or "refused" as the child says; empty when it says neither.
+    QByteArray answer() {
+        QByteArray seen;
+        while (p_.waitForReadyRead(10000)) {
+            seen += p_.readAll();
+            if (seen.contains("locked\n")) return "locked";
+            if (seen.contains("refused\n")) return "refused";
+        }
+        return {};
+    }
+
     QProcess p_;
 };
 
@@ -75,12 +86,35 @@
     EXPECT_FALSE(QFile::exists(singleInstanceLockPath(programDir())));
 }
 
+TEST(SingleInstance, OtherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    TempHome home;
+    ASSERT_TRUE(acquireSingleInstance());
+    LockHolder second(home.path());
+    EXPECT_TRUE(second.waitRefused());
+    second.finish();
+    // The refused copy has ended and left the lock with this process.
+    EXPECT_TRUE(QFile::exists(singleInstanceLockPath(programDir())));
+    LockHolder third(home.path());
+    EXPECT_TRUE(third.waitRefused());
+    third.finish();
+    releaseSingleInstance();
+    LockHolder next(home.path());
+    EXPECT_TRUE(next.waitLocked());
+    EXPECT_TRUE(anotherCopyRunning());
+    next.finish();
+    EXPECT_FALSE(anotherCopyRunning());
+}
+
 TEST(SingleInstance, CopyOnTheSameDirectoryIsRefusedUntilTheFirstEnds) {
     TempHome home;
     LockHolder first(home.path());
     ASSERT_TRUE(first.waitLocked());
     EXPECT_TRUE(anotherCopyRunning());
     EXPECT_FALSE(acquireSingleInstance());
+    LockHolder second(home.path());
+    EXPECT_TRUE(second.waitRefused());
+    second.finish();
+    EXPECT_TRUE(anotherCopyRunning());  // the first still holds it
     first.finish();
     EXPECT_FALSE(anotherCopyRunning());
     EXPECT_TRUE(acquireSingleInstance());
@@ -95,6 +129,13 @@
     TempHome mine;
     EXPECT_FALSE(anotherCopyRunning());
     EXPECT_TRUE(acquireSingleInstance());
+    // Both directories are guarded at the same time, each by its own copy.
+    LockHolder onOther(otherPath);
+    EXPECT_TRUE(onOther.waitRefused());
+    LockHolder onMine(mine.path());
+    EXPECT_TRUE(onMine.waitRefused());
+    onOther.finish();
+    onMine.finish();
     releaseSingleInstance();
 }
 
@@ -107,6 +148,20 @@
     EXPECT_FALSE(anotherCopyRunning());
     EXPECT_TRUE(acquireSingleInstance());
     releaseSingleInstance();
+}
+
+TEST(SingleInstance, ProcessStartedAfterACrashTakesOverTheLockLeftBehind) {
+    TempHome home;
+    LockHolder first(home.path());
+    ASSERT_TRUE(first.waitLocked());
+    first.crash();
+    ASSERT_TRUE(QFile::exists(singleInstanceLockPath(programDir())));
+    LockHolder next(home.path());
+    ASSERT_TRUE(next.waitLocked());
+    EXPECT_TRUE(anotherCopyRunning());  // guarded again, not merely running
+    EXPECT_FALSE(acquireSingleInstance());
+    next.finish();
+    EXPECT_FALSE(anotherCopyRunning());
 }
 
 TEST(SingleInstance, DirectoryWithoutRoomForALockStillStarts) {
